The base64 step for encoded words exists twice in scanner/EncodedWords.cpp, once for UTF-16 text and once for byte text, each with its own alphabet check. Keep that rule in one place so the two cannot drift apart. Decoded results must stay the same, and byte text must still be decoded without an extra copy.

bBytes has two overloads, one taking const ushort* and one taking const uchar*. Both start with the same loop, which returns an empty QByteArray at the first character that isBase64Char refuses. Both then set *ok and call QByteArray::fromBase64 on a fromRawData view. The real difference is small: the ushort version first narrows the characters into a Bytes buffer, while the uchar version points straight at the text. The characters a B word may hold are listed once, in isBase64Char, but anyone who changes how the loop applies that test has to change both loops. If one is missed, the same word decodes differently depending on the form in which the header text arrives.

I make bBytes one template over the character type Ch, with a single check loop. After the loop it sets *ok, and under if constexpr (sizeof(Ch) == 1) it returns the decoded bytes directly from the text. For wider characters it goes on to the narrowing loop. Moving only the check into a helper would leave two overloads that still repeat the rest. Always filling the Bytes buffer would be shorter, but it would make byte text pay for a copy that it avoids today. The parameters and the use of ok stay as they are, so a call that passes either pointer type deduces Ch and needs no change.

Take the text "SGk=". Today both overloads accept all four characters, set *ok to true and return the bytes "Hi", and the template does the same for either type. For "SG-k" both overloads stop at "-", return an empty array and leave *ok untouched, and the single loop keeps that. A text of length 0 passes the loop, so *ok becomes true and the result is empty, now as before. The order of steps matters for UTF-16: the check must see the character before char(text[i]) narrows it. Otherwise U+0141 would turn into "A" and be accepted. The template keeps the check first.

No result changes, so the tests of DecodeEncodedWords and DecodeEncodedWordsUtf8 should hold as they are. What they should pin down is that a valid B word, one with a character outside the alphabet and one with empty text each give the same result as a QString and as bytes. A character above U+00FF inside a B word is worth a case for the QString form, because only that form narrows characters.

@@ -101,28 +101,23 @@
 }
 
 // The bytes of a B word whose characters are all from the base64 alphabet or "="; ok false else.
-QByteArray bBytes(const ushort* text, int n, bool* ok)
+template <typename Ch>
+QByteArray bBytes(const Ch* text, int n, bool* ok)
 {
     for (int i = 0; i < n; ++i) {
         if (!isBase64Char(text[i]))
             return QByteArray();
+    }
+    *ok = true;
+    if constexpr (sizeof(Ch) == 1) {
+        // The characters are bytes already: decoded where they stand, without a copy.
+        return QByteArray::fromBase64(QByteArray::fromRawData(reinterpret_cast<const char*>(text), n));
     }
     Bytes chars;
     chars.resize(n);
     for (int i = 0; i < n; ++i)
         chars[i] = char(text[i]);
-    *ok = true;
     return QByteArray::fromBase64(QByteArray::fromRawData(chars.constData(), n));
-}
-
-QByteArray bBytes(const uchar* text, int n, bool* ok)
-{
-    for (int i = 0; i < n; ++i) {
-        if (!isBase64Char(text[i]))
-            return QByteArray();
-    }
-    *ok = true;
-    return QByteArray::fromBase64(QByteArray::fromRawData(reinterpret_cast<const char*>(text), n));
 }
 
 // Adds well-formed UTF-8 to out, decoded, and gives true; gives false, adding nothing, for bytes
